Keyboard movement on a toolbar goes to the wrong place when it starts from a link that is shown but does not fit on the bar. The next and previous selectable links are then taken from somewhere in the middle of the fitting links, and an accelerator search started there can prefer a later match over an earlier one. Going forward from such a link should continue with the first fitting link, and going back with the last. Movement from fitting or unknown links, and accelerator search in menus, must give the same results as today.

The keyboard part of `TzbBarItemLinks` answers one kind of question in five methods: starting from some link, which link comes next that satisfies a condition? `FirstSelectable`, `LastSelectable`, `NextSelectable` and `PrevSelectable` ask it about selectable links, and `FindAccelerator` asks it about links whose accelerator matches a key. Each method has its own loop, and the index arithmetic is spelled differently in `NextSelectable`, `PrevSelectable` and the menu half of `FindAccelerator`.

The fault is in how `NextSelectable` and `PrevSelectable` combine two numbers. The modulus `n` comes from `GetFitCount`, so it counts only the links at the front of `fShown` that fit. The start position comes from `IndexIn(fShown, link)`, so it is a position in the whole shown view. When the link lies past the fitting ones, `start` is `n` or more. The code handles only `start < 0`, and the modulo then folds the large index back to an arbitrary fitting link.

Take a bar showing A, B, C, D, E and F, all selectable, of which the first four fit, so `n` is 4. From F, `start` is 5, and the first step of `NextSelectable` computes (5 + 1) % 4, which is 2, so the answer is C. From E, `start` is 4 and the same step gives (4 + 1) % 4, which is 1, so the answer is B. Neither is a sensible neighbour: both links stand after D, so going forward should wrap to A.

`PrevSelectable` has the mirrored problem. From F it computes 5 - 1, which is 4, and 4 modulo 4 is 0, so it answers A although D is the nearest fitting link before F. From E the result is 3, which is D, but only because the distance happens to work out. An error that depends on how many links fail to fit is easy to miss in a casual check.

`FindAccelerator` inherits the error on a bar, because it takes its first candidate from `NextSelectable(startLink)`. If B and C share an accelerator and the search starts from F, the present walk begins at C and returns C, although B comes first on the bar. With the start treated as lying behind the last fitting link, the walk begins at A and returns B.

The bar window calls `NextSelectable` and `PrevSelectable` with the link of its selected control. A selected link can probably stop fitting when the bar is narrowed while the selection stays, so I do not regard this input as purely theoretical. Whether the window drops the selection during such a relayout still has to be checked, but the collection should give a sensible answer in either case.

The smallest repair would be to add a `start >= n` test to `NextSelectable` and another to `PrevSelectable`. I decide against that because it leaves the index arithmetic in separate copies, and this fault exists precisely because every copy has to get the relation between position and count right. The methods really differ in five things only: the list, the number of its leading links that take part, the start link, the direction and the condition. One walk with those as parameters can settle the question once.

So I introduce a file-local template, `WalkRound`, that receives a list, the number of leading links that take part, a start link, a step and a predicate. It looks up the start link and, if that link is null, absent or past the counted ones, places itself so that the first step lands on the first link going forward or on the last going backward. It then makes at most `count` steps and returns the first accepted link, or `nullptr`. It can stay out of the class because it needs nothing but its arguments, so no declaration that other code relies on has to change.

The index stays in range by construction. After the start is settled, `at` lies between 0 and `count - 1`, and `(at + step + count) % count` with a step of 1 or -1 cannot become negative, so the double modulo of `PrevSelectable` is no longer needed. With a count of 0 the loop body never runs. The modulo is therefore never evaluated, and the separate `n == 0` checks can go as well.

For the example above, `NextSelectable(F)` sets `at` to 3, steps to 0 and gives A, while `PrevSelectable(F)` sets `at` to 0, steps to 3 and gives D. E gives the same two answers. From a fitting link nothing moves: from B, `at` is 1, so forward gives C and backward gives A, exactly as the present formulas do. An unknown link still continues with the first link going forward and the last going backward. The start link itself is still examined last, so a sole selectable link is still returned as its own neighbour.

The bar half of `FindAccelerator` now asks a single combined question of each fitting link: is it selectable, and does it answer the accelerator? The present loop hops from one selectable link to the next and stops when it returns to the first. Testing both conditions on every fitting link in the same order gives the same match for every start link that fits. It also asks `GetFitCount` once per search, where the hopping loop asks again for every hop.

The menu half keeps walking `fVisible` rather than `fShown`, because a personalized menu may hide the match, and the comment that says so stays. There the count is the full size of the list, so no start link can lie past it and the results remain as they are. The repeated test for an item, `CanUseAccel` and `IsAccelerator` moves into a small helper, `AnswersAccelerator`, that both halves use. `Selectable` has to move up with the other file-local helpers, because `FindAccelerator` stands before its present position.

One caller property needs care. The screen code decides whether an accelerator is unique by calling `FindAccelerator` with a link and comparing the result with that same link. This works only if the start link is considered last, after every other candidate. The walk guarantees that for a counted start link, since its final step returns to where it began. A start link that does not fit is not a candidate on a bar, which is already the case today because both `FirstSelectable` and `NextSelectable` stop at the fitting links.

A test should use a bar with a window and six selectable links, with item rectangles that let only the first four fit. It should pin that the fifth and sixth links both lead forward to the first and backward to the fourth, and that an accelerator shared by the second and third links resolves to the second when the search starts from the sixth. Next to these it should keep the ordinary cases: wrapping in both directions from a fitting link, an unknown start link, no fitting links giving `nullptr`, and a unique accelerator returning its own start link.

@@ -6,7 +6,8 @@
  * Links create and destroy their controls in the collection's bar window. Changes end in Changed
  * or Update, which post a relayout, mark the designer modified and call the manager's handlers.
  * Links can be taken out and put back, and a link derived from a source link passes its uses on to
- * that source.
+ * that source. Keyboard selection and accelerator lookup go once round the links of a view, starting
+ * beside a given link; on a bar only the links that fit take part.
  */
 #include "widgets/bars/BarItemLinks.h"
 
@@ -38,6 +39,35 @@
 int IndexIn(const std::vector<TzbBarItemLink*>& list, const TzbBarItemLink* link) {
   const auto it = std::find(list.begin(), list.end(), link);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The direction of a walk round a list of links.
+enum TWalkStep { kWalkBackward = -1, kWalkForward = 1 };
+
+// Goes once round the first count links of the list and returns the first one accepted, or nullptr.
+// The walk begins beside the start link and comes to the start link itself last. A start link that
+// is null, not in the list or past the counted links makes it begin with the first link going
+// forward and with the last one going backward.
+// Example: A to F with count 4, start F: forward A, B, C, D; backward D, C, B, A.
+template <class TAccept>
+TzbBarItemLink* WalkRound(const std::vector<TzbBarItemLink*>& list, int count, const TzbBarItemLink* start,
+                          TWalkStep step, TAccept accepts) {
+  int at = start ? IndexIn(list, start) : -1;
+  if (at < 0 || at >= count) at = step == kWalkForward ? count - 1 : 0;
+  for (int k = 0; k < count; ++k) {
+    // Adding count keeps the index non-negative for a backward step from 0.
+    at = (at + step + count) % count;
+    if (accepts(list[at])) return list[at];
+  }
+  return nullptr;
+}
+
+// A link is selectable only while it has a control that allows selection.
+bool Selectable(const TzbBarItemLink* l) { return l->Control() && l->Control()->CanSelect(); }
+
+// Whether the link has an item that can use accelerators now and its real caption matches the key.
+bool AnswersAccelerator(const TzbBarItemLink* l, int key, unsigned shift) {
+  return l->Item() && l->Item()->CanUseAccel(*l) && l->IsAccelerator(key, shift);
 }
 
 // The accelerator character: the one after the last single "&" ("&&" is a literal "&"); 0 = none.
@@ -757,27 +787,14 @@
   // Alt is removed, since only the character's own modifiers must match.
   shift &= ~ssAlt;
   if (fKind == okBar && BarControl()) {
-    // A bar window walks its selectable links from the one after the start, once round.
-    TzbBarItemLink* first = startLink ? NextSelectable(startLink) : FirstSelectable();
-    for (TzbBarItemLink* l = first; l;) {
-      if (l->fItem && l->fItem->CanUseAccel(*l) && l->IsAccelerator(key, shift)) return l;
-      l = NextSelectable(l);
-      if (l == first) break;
-    }
-    return nullptr;
+    // A bar window offers only its selectable links that fit.
+    return WalkRound(fShown, GetFitCount(), startLink, kWalkForward, [key, shift](const TzbBarItemLink* l) {
+      return Selectable(l) && AnswersAccelerator(l, key, shift);
+    });
   }
   // Over the visible links: a personalized menu may hide the match (it is then shown first).
-  const std::vector<TzbBarItemLink*>& list = fVisible;
-  const int n = static_cast<int>(list.size());
-  if (n == 0) return nullptr;
-  const int start = startLink ? IndexIn(list, startLink) : -1;
-  for (int k = 1; k <= n; ++k) {
-    // Starts after startLink and wraps, so the start link is checked last; an unknown or null
-    // start begins at index 0.
-    TzbBarItemLink* l = list[((start < 0 ? -1 : start) + k + n) % n];
-    if (l->fItem && l->fItem->CanUseAccel(*l) && l->IsAccelerator(key, shift)) return l;
-  }
-  return nullptr;
+  return WalkRound(fVisible, static_cast<int>(fVisible.size()), startLink, kWalkForward,
+                   [key, shift](const TzbBarItemLink* l) { return AnswersAccelerator(l, key, shift); });
 }
 
 int TzbBarItemLinks::GetFitCount() const {
@@ -795,46 +812,24 @@
   return count;
 }
 
-namespace {
-// A link is selectable only while it has a control that allows selection.
-bool Selectable(const TzbBarItemLink* l) { return l->Control() && l->Control()->CanSelect(); }
-}  // namespace
-
 TzbBarItemLink* TzbBarItemLinks::FirstSelectable() const {
-  const int n = GetFitCount();
-  for (int i = 0; i < n; ++i)
-    if (Selectable(fShown[i])) return fShown[i];
-  return nullptr;
+  return WalkRound(fShown, GetFitCount(), nullptr, kWalkForward, Selectable);
 }
 
 TzbBarItemLink* TzbBarItemLinks::LastSelectable() const {
-  for (int i = GetFitCount() - 1; i >= 0; --i)
-    if (Selectable(fShown[i])) return fShown[i];
-  return nullptr;
-}
-
-// Wraps round the fitted links; an unknown link starts from the first.
+  return WalkRound(fShown, GetFitCount(), nullptr, kWalkBackward, Selectable);
+}
+
+// Wraps round the fitted links; an unknown link, or a shown one that does not fit, starts from the
+// first.
 TzbBarItemLink* TzbBarItemLinks::NextSelectable(TzbBarItemLink* link) const {
-  const int n = GetFitCount();
-  if (n == 0) return nullptr;
-  const int start = IndexIn(fShown, link);
-  for (int k = 1; k <= n; ++k) {
-    TzbBarItemLink* l = fShown[((start < 0 ? -1 : start) + k) % n];
-    if (Selectable(l)) return l;
-  }
-  return nullptr;
-}
-
+  return WalkRound(fShown, GetFitCount(), link, kWalkForward, Selectable);
+}
+
+// The same backwards: an unknown link, or a shown one that does not fit, starts from the last
+// fitted link.
 TzbBarItemLink* TzbBarItemLinks::PrevSelectable(TzbBarItemLink* link) const {
-  const int n = GetFitCount();
-  if (n == 0) return nullptr;
-  const int start = IndexIn(fShown, link);
-  for (int k = 1; k <= n; ++k) {
-    // An unknown link starts from the last; the double modulo keeps the index non-negative.
-    TzbBarItemLink* l = fShown[(((start < 0 ? 0 : start) - k) % n + n) % n];
-    if (Selectable(l)) return l;
-  }
-  return nullptr;
+  return WalkRound(fShown, GetFitCount(), link, kWalkBackward, Selectable);
 }
 
 bool TzbBarItemLinks::ContainsItem(const TzbBarItem& item) const {
